Several small libcurl chores in the HTTP client are written out by hand more than once. URL parser handles are created and freed manually in three functions, two of which also fetch URL parts and release them by hand. The loop that turns header fields into libcurl's list appears twice while a transfer is set up, and the query for when a request could be sent appears twice as well. Each copy has to be kept right separately. Please have each chore done in one place, with results, error texts and header order unchanged.

The code I want to simplify is plumbing around libcurl's C interface. Three chores recur: owning a `CURLU` handle, turning name and value pairs into a `curl_slist`, and asking for `CURLINFO_PRETRANSFER_TIME_T`. None of the copies is wrong today. The trouble is that each one carries its own obligations, and the surrounding logic is bent to meet them.

`parseTarget` shows this best. It creates a handle with `curl_url()` and must reach `curl_url_cleanup(u)` at the end, so it cannot return early once the handle exists. It therefore declares an `Error err`, fills it in an if/else-if/else chain and returns it after the cleanup. The successful case, which is the purpose of the function, sits in the last branch and contains two more manual sequences of null pointer, `curl_url_get`, copy and `curl_free`.

`resolveReference` repeats the pattern with an `out` string in place of the error. It nests the get inside the check of the two `curl_url_set` calls, then cleans up, then returns. `newRequest` needs the handle only to learn whether the URL parses, yet it also has to put the cleanup between the set and the test of `rc`.

I give the handle an owner: a `std::unique_ptr<CURLU, UrlCleanup>` under the alias `UrlHandle`, whose deleter calls `curl_url_cleanup`. With that, every return is safe and the functions can be written as straight checks. A hand-written class with a constructor and deleted copies would do the same job with more code. The file already uses `std::unique_ptr` for its transfers and readers, so a deleter fits its habits.

Beside it goes `urlPart`, which gets one part of a parsed URL, copies it into a `std::string`, frees libcurl's copy and returns an empty string when the get fails. An empty string is the right answer for the present callers. `parseTarget` already treats an empty host as `noHostError()`, and `resolveReference` already returns "" when it cannot produce a URL. Returning an optional would only make both of them convert it back.

Take an https URL that names a host and no port. Today the else branch stores the host, then asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, and `out->port` becomes "443". Afterwards the same two queries go through `urlPart` with the same flags, so the host is the same and the port is again "443". If libcurl answers `CURLUE_NO_HOST`, the error is `noHostError()` in both versions, and any other failure still gives `lowerFirst(curl_url_strerror(rc))`.

For redirects, take a base URL whose path is `/from` and a location of `/next`. Both versions set the base with `CURLU_PATH_AS_IS`, then set the location on the same handle with the three flags held in `flags`, and read the whole URL back, which now has the path `/next`. When either set fails, the result is "" before and after. The conditions change from two equalities joined by "and" to inequalities joined by "or", with the null handle tested first, so the evaluation still stops at the first failure.

The second chore is in `Transfer::start`. The loop over `c->fields` and the loop over `extraHeaders_` have identical bodies: build `name + ": " + value`, append it, fail with "out of memory" on a null result, and store the new head in `headerList_`. The null check matters, because assigning the result directly would lose the existing list when an append fails. That is a detail I would rather keep in one place than two.

I move the body into a member, `addFields`, which returns an `Error`. A free function that takes and returns a `curl_slist*` would also work, but it would need a second way to signal failure while leaving the old list reachable. As a member it updates `headerList_` only on success, so the fields gathered so far stay attached to the transfer, whose `release` probably frees them as it does today. For the pair `Accept-Encoding` and `kAcceptEncoding`, the appended text is "Accept-Encoding: zstd, br, gzip" in both versions.

Order deserves attention here, since the position of a header field can matter to a server. The credential fields are still appended inside the block for `*credentials`, and `extraHeaders_` is still appended after `Accept-Encoding` has been added to it. `CURLOPT_HTTPHEADER` is still set only when the list is not null. I keep two calls instead of merging the sources into one vector, because merging would copy credential values for no gain.

The third chore is the pre-transfer time. `onProgress` asks for it to decide whether the handshake is still going on, and `stalled` asks for it to decide whether the stall limit applies yet. Both rely on the convention that zero means the request cannot be sent yet. I put the query into `setupTime`, which returns `std::chrono::microseconds`, so the unit libcurl uses is stated once and the convention is documented at the declaration.

With a value of 0, `stalled` returns false today and still does, and `onProgress` still goes on to compare the elapsed time with `handshakeTimeout` using a strict greater-than. With a value of 150000, `stalled` computes `ready` as `started_` plus 150 ms in both versions, and `onProgress` returns 0. `setupTime` does not check `easy_` itself: `stalled` has already returned when it is null, and `onProgress` is called by libcurl for that very handle.

There is one small difference in ownership. If copying a part into a string throws, the `CURLU` handle is now freed during unwinding, where today it would leak. The part itself would still leak in that case, exactly as it does now, and I do not think a second owner type is worth adding for that. No caller can notice either point in a normal run.

Nothing that other files use changes. `newRequest` keeps its signature, and the download code and the client's tests go on calling it with a method and a URL. The new names are either in the unnamed namespace or private to `Transfer`, and `<memory>` and `<chrono>` are already in use here, so no new include is needed.

The existing tests should pass as they stand, and they are the right measure for a change that intends no new behaviour. What they should pin down is a relative redirect that resolves against its base, a URL without a host that fails with the same text, and caller header fields that arrive in their given order. The two time limits also need a server that accepts a connection and then stays silent, once before the handshake finishes and once after it. Whether each of these is already covered still has to be checked.

@@ -72,58 +72,54 @@
   std::string port;
 };
 
+// A handle of libcurl's URL parser, freed with its owner.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The part `what` of the URL that `u` holds; "" when libcurl gives none.
+std::string urlPart(CURLU* u, CURLUPart what, unsigned flags) {
+  char* part = nullptr;
+  if (curl_url_get(u, what, &part, flags) != CURLUE_OK) return "";
+  std::string out = part;
+  curl_free(part);
+  return out;
+}
+
 // Splits an absolute http or https URL; the error is the request error's
 // cause.
 Error parseTarget(const std::string& url, Target* out) {
   auto scheme = targetScheme(url);
   if (!scheme) return scheme.error();
-  CURLU* u = curl_url();
+  UrlHandle u(curl_url());
   if (!u) return makeError("out of memory");
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
-  Error err;
-  if (rc == CURLUE_NO_HOST) {
-    err = noHostError();
-  } else if (rc != CURLUE_OK) {
-    err = makeError(lowerFirst(curl_url_strerror(rc)));
-  } else {
-    char* part = nullptr;
-    if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      out->host = part;
-      curl_free(part);
-    }
-    part = nullptr;
-    if (curl_url_get(u, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) ==
-        CURLUE_OK) {
-      out->port = part;
-      curl_free(part);
-    }
-    out->scheme = *scheme;
-    if (out->host.empty()) err = noHostError();
-  }
-  curl_url_cleanup(u);
-  return err;
+  CURLUcode rc =
+      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
+  if (rc == CURLUE_NO_HOST) return noHostError();
+  if (rc != CURLUE_OK) return makeError(lowerFirst(curl_url_strerror(rc)));
+  out->scheme = *scheme;
+  out->host = urlPart(u.get(), CURLUPART_HOST, 0);
+  out->port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (out->host.empty()) return noHostError();
+  return Error();
 }
 
 // `location` resolved against `base`, as a redirect target; "" when it does
 // not parse.
 std::string resolveReference(const std::string& base,
                              const std::string& location) {
-  CURLU* u = curl_url();
-  if (!u) return "";
-  std::string out;
+  UrlHandle u(curl_url());
   const unsigned flags =
       CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) ==
-          CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK) {
-    char* full = nullptr;
-    if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-      out = full;
-      curl_free(full);
-    }
-  }
-  curl_url_cleanup(u);
-  return out;
+  if (!u ||
+      curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) !=
+          CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) !=
+          CURLUE_OK) {
+    return "";
+  }
+  return urlPart(u.get(), CURLUPART_URL, 0);
 }
 
 // Whether `url` carries user information, which libcurl sends itself.
@@ -162,12 +158,11 @@
       return fail(problem);
     }
     globalInit();
-    CURLU* u = curl_url();
+    UrlHandle u(curl_url());
     if (!u) return fail("out of memory");
     CURLUcode rc = curl_url_set(
-        u, CURLUPART_URL, url.c_str(),
+        u.get(), CURLUPART_URL, url.c_str(),
         CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_NO_AUTHORITY);
-    curl_url_cleanup(u);
     if (rc != CURLUE_OK) return fail(lowerFirst(curl_url_strerror(rc)));
   }
   if (method.empty()) method = "GET";
@@ -280,6 +275,11 @@
   // Looks up the credentials of the hop's server for the transfer to
   // carry; fails when looking them up fails.
   Result<const ServerCredentials*> findCredentials();
+  // Appends `fields`, in their order, to the header fields to send.
+  Error addFields(const HttpHeaders& fields);
+  // The time from the transfer's start until its request could be sent;
+  // zero while the connection is still being set up.
+  std::chrono::microseconds setupTime() const;
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self);
   static size_t onWrite(char* data, size_t size, size_t n, void* self);
@@ -388,12 +388,7 @@
       curl_easy_setopt(e, CURLOPT_USERNAME, c->basic->login.c_str());
       curl_easy_setopt(e, CURLOPT_PASSWORD, c->basic->password.c_str());
     }
-    for (const auto& [name, value] : c->fields) {
-      std::string field = name + ": " + value;
-      curl_slist* list = curl_slist_append(headerList_, field.c_str());
-      if (list == nullptr) return makeError("out of memory");
-      headerList_ = list;
-    }
+    if (Error err = addFields(c->fields)) return err;
   }
   if (client_->share) curl_easy_setopt(e, CURLOPT_SHARE, client_->share);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -412,12 +407,7 @@
   if (compressed_) {
     extraHeaders_.emplace_back("Accept-Encoding", kAcceptEncoding);
   }
-  for (const auto& [name, value] : extraHeaders_) {
-    std::string field = name + ": " + value;
-    curl_slist* list = curl_slist_append(headerList_, field.c_str());
-    if (list == nullptr) return makeError("out of memory");
-    headerList_ = list;
-  }
+  if (Error err = addFields(extraHeaders_)) return err;
   if (headerList_ != nullptr) {
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
   }
@@ -431,6 +421,17 @@
   CURLMcode mc = curl_multi_add_handle(client_->multi, e);
   if (mc != CURLM_OK) return makeError(curl_multi_strerror(mc));
   added_ = true;
+  return Error();
+}
+
+Error Transfer::addFields(const HttpHeaders& fields) {
+  for (const auto& [name, value] : fields) {
+    std::string field = name + ": " + value;
+    // A failed append leaves the list as it was, still to be freed.
+    curl_slist* list = curl_slist_append(headerList_, field.c_str());
+    if (list == nullptr) return makeError("out of memory");
+    headerList_ = list;
+  }
   return Error();
 }
 
@@ -545,15 +546,20 @@
   return direct + len;
 }
 
+std::chrono::microseconds Transfer::setupTime() const {
+  curl_off_t preTransfer = 0;
+  curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+  return std::chrono::microseconds(preTransfer);
+}
+
 int Transfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t,
                          curl_off_t) {
   auto* t = static_cast<Transfer*>(self);
   if (!t->handshakeStarted_) return 0;
-  curl_off_t preTransfer = 0;
-  curl_easy_getinfo(t->easy_, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
   // The connection is not ready for the request: the handshake goes on.
-  if (preTransfer == 0 && Clock::now() - *t->handshakeStarted_ >
-                              t->client_->options.handshakeTimeout) {
+  if (t->setupTime() == std::chrono::microseconds::zero() &&
+      Clock::now() - *t->handshakeStarted_ >
+          t->client_->options.handshakeTimeout) {
     t->handshakeTimedOut_ = true;
     return 1;
   }
@@ -576,10 +582,9 @@
   }
   // Until the request can be sent, the limits on setting up the connection
   // apply instead.
-  curl_off_t preTransfer = 0;
-  curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
-  if (preTransfer == 0) return false;
-  auto ready = started_ + std::chrono::microseconds(preTransfer);
+  const auto setup = setupTime();
+  if (setup == std::chrono::microseconds::zero()) return false;
+  auto ready = started_ + setup;
   return Clock::now() - std::max(quietSince_, ready) >= limit;
 }
 
